The workbook fuzz target asks the reader the same question for every input: a fixed list of ascending columns, from row 2, at most 500 rows. Other column orders, row 1, small row limits and "no limit" are therefore never tried, and the rows that come back are thrown away. Let an input made of XML parts also choose the columns, first row and row limit through the bytes after its sixth NUL, which are ignored today. Inputs without such bytes, and whole archives, keep the present request. Rows that do not fit the request must stop the run as a failure.

The target has two kinds of input. One that starts with "PK" is written to the scratch file as it is, and any other is split at NUL bytes into six XML parts that writeArchive puts into a valid archive. In both cases the request is then the same: columns 1, 2, 3, 4, 7 and 27, fromRow 2, maxRows 500 and maxPartBytes of 1 MiB. So mutations vary the workbook but never the question asked of it.

That leaves documented behaviour of readColumns untried. The columns are meant to come back in the order wanted, but the fixed list is ascending, so a reader that ignored the order would look fine. A maxRows of 0 means no limit, and it never occurs. TooManyRows needs more than 500 rows with a value, which a small mutated sheet probably seldom has. The first row is also never asked for, because fromRow is always 2.

A second weakness is that the result of readColumns is discarded. Only a crash, a sanitizer report or an exception other than the two caught ones would count as a finding. Once the request varies, an answer that does not match it is the most interesting failure, so varying the request without looking at the rows would waste much of the gain.

The input format already has room for this. After the sixth part, writeArchive leaves the loop and whatever follows the sixth NUL is ignored. I use those bytes for the request. Taking bytes from the front instead would shift the meaning of every existing seed and would break the "PK" test. Deriving the request from a hash of the input would keep the format, but then any change to the XML would also change the request, and the fuzzer could not mutate the two independently.

The first of these bytes, plus one, is the first row. The second is the row limit as it stands, so 0 keeps its meaning of no limit. Each further byte, plus one, is a column. Adding one matters because rows and columns count from 1, and a 0 would be a request outside the contract. A column that comes up twice is taken once, since the interface does not say what a repeated column should give. If the bytes end early, the values they do not reach stay at the fixed ones, so the column list is never empty.

Take an input whose sixth NUL is followed by the bytes 0, 0, 2, 0. Today they change nothing: the reader is asked for columns 1, 2, 3, 4, 7 and 27 from row 2 with a limit of 500. With the new behaviour the request has fromRow 1, no row limit and the columns 3 and 1, in that descending order. With the single byte 65 after the sixth NUL, fromRow becomes 66, while the limit of 500 and the six columns remain.

For this, writeArchive has to return what it did not use. When it finds no further NUL it breaks out of the loop with the last part still in the parts view, so returning that view directly would hand XML text over as a request. It therefore has to empty the view before the break. An input with fewer than six NULs then yields no request bytes and gets today's request, and so does one that ends right at its sixth NUL. Archive inputs never call writeArchive, so they keep it too. Only a seed that already has bytes after a sixth NUL changes its meaning.

The check on the rows covers just what the interface promises: no more rows than a nonzero maxRows, no row number below fromRow, and as many cells in each row as there are asked columns. I leave out a check for ascending row numbers, because sheet order in a malformed sheet need not be ascending. A violation calls std::abort, which this target already uses when it cannot build the archive. The call stays inside the try block, so NotAWorkbook and TooManyRows are still accepted outcomes.

maxPartBytes stays at its fixed value, because it protects the run against parts that unpack to a great size. Allowing no row limit should be harmless for inputs made of parts, since these are stored uncompressed and the sheet is no larger than the input. Useful seeds would be one with descending columns, one with a limit of 1 and two filled rows, which should end in TooManyRows, and one without request bytes, which should still be read with the fixed request.

@@ -2,11 +2,14 @@
 // the file itself (the archive layer); any other is the reader's XML parts separated by NUL bytes —
 // workbook, its relationships, first sheet, shared strings, styles, the package relationships — put
 // into a valid archive, so that mutations reach the parts' parsers instead of failing a checksum.
+// Bytes after a sixth NUL choose what the reader is asked for: one byte the first row, one the row
+// limit, the rest the columns. Without them the request is a fixed one, as it is for an archive.
 #include "platform/sheet/Workbook.hpp"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +38,8 @@
                                                "xl/styles.xml",
                                                "_rels/.rels"};
 
-void writeArchive(const std::filesystem::path& file, std::string_view parts) {
+// Gives back what follows the last part: the bytes of the request, often none.
+std::string_view writeArchive(const std::filesystem::path& file, std::string_view parts) {
   int error = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
       zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
@@ -50,30 +54,61 @@
       std::abort();
     }
     zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      parts = {};
+      break;
+    }
     parts.remove_prefix(end + 1);
   }
   if (zip_close(zip.get()) != 0) std::abort();
   zip.release();  // closed: freed by zip_close
+  return parts;
+}
+
+// The request the bytes choose; what they do not reach keeps the fixed value. Rows and columns
+// count from 1, so their bytes count from 0; a row limit of 0 is no limit.
+sheet::ColumnsRequest requestFrom(std::string_view bytes) {
+  const auto value = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  sheet::ColumnsRequest request;
+  request.columns = {1, 2, 3, 4, 7, 27};
+  request.fromRow = 2;
+  request.maxRows = 500;
+  request.maxPartBytes = 1024 * 1024;
+  if (!bytes.empty()) request.fromRow = value(0) + std::size_t{1};
+  if (bytes.size() > 1) request.maxRows = value(1);
+  if (bytes.size() > 2) request.columns.clear();
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    const unsigned column = value(at) + 1U;
+    auto& columns = request.columns;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
+  }
+  return request;
+}
+
+// Whatever the workbook holds, the rows must fit the request.
+void checkRows(const std::vector<sheet::SheetRow>& rows, const sheet::ColumnsRequest& request) {
+  if (request.maxRows != 0 && rows.size() > request.maxRows) std::abort();
+  for (const auto& row : rows) {
+    if (row.number < request.fromRow) std::abort();
+    if (row.cells.size() != request.columns.size()) std::abort();
+  }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view requestBytes;
   if (input.starts_with("PK")) {
     std::ofstream(scratch.file, std::ios::binary | std::ios::trunc)
         .write(input.data(), static_cast<std::streamsize>(input.size()));
   } else {
-    writeArchive(scratch.file, input);
+    requestBytes = writeArchive(scratch.file, input);
   }
-  sheet::ColumnsRequest request;
-  request.columns = {1, 2, 3, 4, 7, 27};
-  request.fromRow = 2;
-  request.maxRows = 500;
-  request.maxPartBytes = 1024 * 1024;
+  const sheet::ColumnsRequest request = requestFrom(requestBytes);
   try {
-    sheet::readColumns(scratch.file, request);
+    checkRows(sheet::readColumns(scratch.file, request), request);
   } catch (const sheet::NotAWorkbook&) {
   } catch (const sheet::TooManyRows&) {
   }
